In the plain literal form, an update or delete statement whose key dictionary holds a Null value gets a condition such as `DECIMALS=null`. By the usual SQL rules that comparison is never true, so the statement runs, touches no row and reports no failure.

A Null key value in that form should select the rows where the column is null, alone or combined with other keys. Assigning Null in the SET list must keep its present text, and the Unicode form must go on refusing Null. Callers who pass a Null key will then change rows that were silently skipped before.

The cause is that `pairs` serves two different purposes with one text. `updateStatement` calls it with a comma for the SET list and with " AND " for the WHERE list, and `deleteStatement` calls it with " AND " as well. In each case it appends the column name, an equals sign and the literal. In a SET list the equals sign assigns, so `DECIMALS=null` is right. In a WHERE list it compares, and under standard SQL null handling a comparison with null is unknown, so the row is not selected.

Take the plain form with table CURRENCY, a field DESCRIPTION of "x", and the keys CURRENCYCODE with "EUR" and DECIMALS with Null. The present lines give `UPDATE CURRENCY SET DESCRIPTION=N'x' WHERE CURRENCYCODE=N'EUR' AND DECIMALS=null`. This is valid SQL, so the server accepts it and updates nothing. With the new lines the end of the statement becomes `CURRENCYCODE=N'EUR' AND DECIMALS IS NULL`, which selects the row the caller describes. If the Null is in the fields instead, the SET list still reads `DECIMALS=null`.

I separate the two meanings instead of teaching `pairs` to look at its separator. Testing whether the separator is " AND " would work, but it would hide a rule about SQL semantics in a punctuation argument. The loop, the separator handling and the column name check are common to both lists, so they stay in one helper, `joined`, which takes a callable that writes a single piece. `setList` and `whereList` then each state their own rule, and the callers no longer choose separators.

Another option is to change what the literal writer returns for Null, but a literal is only the right-hand side. The equals sign has to disappear too, so the decision belongs where the name, the operator and the value are put together. Writing a condition that covers both cases in SQL, such as an equality joined by OR with a null test, would lengthen every statement for a case that is already known when the text is built.

The Unicode form needs care. Its contract is that Null cannot be written, and a caller that passes Null there gets an error today. `IS NULL` needs no literal, so I could allow it for keys, but then the same dictionary value would be refused in one list and accepted in the other, and a delete that fails today would start deleting rows. I keep the refusal: `acceptsNull` is true for `Literals::Plain` alone, and in the other form `whereList` still hands the value to the literal writer, which raises. `Sql_DeleteTableUnicode` therefore behaves as before, while `deleteStatement` gains the new condition when it is asked for the plain form.

The order of checks should not move either, because the first bad name decides which error is raised. `joined` calls `columnName` on the key before the piece is written, so a bad column name is still found before its value is turned into a literal. In `updateStatement` the table comes first, then the SET list, then the WHERE list, as the comment there says. I test with `isNull`, so an Empty Variant is not treated as Null and still goes through the literal writer. An empty string is an ordinary text value and keeps its equality test.

The visible effect for callers is limited to Null keys. The currency, office and business partner rules call `Sql_UpdateTable` with key dictionaries, and their keys are probably never Null in normal use, since such an update does nothing today. It is still worth checking those callers, because a Null key on its own now reaches all rows where that column is null.

Tests should pin the exact texts: a plain update with one Null key, one with a Null key beside an ordinary key in both orders, and a plain delete with a Null key. Another case should put Null in both the fields and the keys, to show `=null` in the SET list and `IS NULL` in the WHERE list of the same statement. For the Unicode form, an update and a delete with a Null key should still raise.

@@ -62,27 +62,49 @@
         return m_utilities->SQLEncodeStr(text);
     }
 
+    // Whether a Null can be written in this form. The Unicode form refuses it, as a key value too.
+    bool acceptsNull() const { return m_kind == Literals::Plain; }
+
 private:
     Literals m_kind;
     std::unique_ptr<Utilities> m_utilities;
 };
 
-// name=literal pieces joined by `separator`, in the dictionary's key order.
-std::string pairs(const Dictionary& entries, std::string_view separator, LiteralWriter& literal)
+// What `piece` writes for each column name and value, joined by `separator`, in the
+// dictionary's key order.
+template <class Piece>
+std::string joined(const Dictionary& entries, std::string_view separator, Piece piece)
 {
     std::string text;
     bool first = true;
-    // Example: keys Name with "x" and Id with 3, joined by " AND " in the plain form, give
-    // Name=N'x' AND Id=3.
     for (const auto& entry : entries.entries()) {
         if (!first)
             text += separator;
         first = false;
-        text += columnName(entry.key);
-        text += "=";
-        text += literal(entry.item);
+        // The name is checked before its value is written.
+        text += piece(columnName(entry.key), entry.item);
     }
     return text;
+}
+
+// The assignments of an UPDATE. Null is assigned with "=" like any other value: Id=null.
+std::string setList(const Dictionary& fields, LiteralWriter& literal)
+{
+    return joined(fields, ",", [&](const std::string& name, const Variant& value) {
+        return name + "=" + literal(value);
+    });
+}
+
+// The conditions that select the rows. "=" is never true for null, so a Null key is tested
+// with IS NULL where the form accepts Null; elsewhere the literal writer raises.
+// Example: keys Name with "x" and Id with Null in the plain form give Name=N'x' AND Id IS NULL.
+std::string whereList(const Dictionary& keys, LiteralWriter& literal)
+{
+    return joined(keys, " AND ", [&](const std::string& name, const Variant& value) {
+        if (value.isNull() && literal.acceptsNull())
+            return name + " IS NULL";
+        return name + "=" + literal(value);
+    });
 }
 
 }  // namespace
@@ -130,15 +152,15 @@
     // The table is checked first, then the assigned columns, then the key columns; the first bad
     // name raises.
     std::string name = requireIdentifier(table, "table");
-    std::string assignments = pairs(fields, ",", literal);
-    return "UPDATE " + name + " SET " + assignments + " WHERE " + pairs(keys, " AND ", literal);
+    std::string assignments = setList(fields, literal);
+    return "UPDATE " + name + " SET " + assignments + " WHERE " + whereList(keys, literal);
 }
 
 std::string deleteStatement(std::string_view table, const Dictionary& keys, Literals literals)
 {
     LiteralWriter literal(literals);
     std::string name = requireIdentifier(table, "table");
-    return "DELETE FROM " + name + " WHERE " + pairs(keys, " AND ", literal);
+    return "DELETE FROM " + name + " WHERE " + whereList(keys, literal);
 }
 
 std::string existsStatement(std::string_view table, std::string_view column, const Variant& value)
